The undo benchmarks measure one thing: undoing all 1 000 batches over a 20-pane sheet. Redo is not measured, and neither is a single undo and redo of the newest batch. We also cannot see how the cost grows with panes or with history length.

Please cover redo, that single step, and smaller sheets and histories, each against applying the same records directly. Report records per second so that sizes compare. A case that goes through the undo lists should fail if records end on the wrong stack. The two existing benchmark names must keep their meaning and size.

The undo part of this benchmark has two cases, `UndoToFirstBatch` and `UndoToFirstBatch_Baseline`. Both use the fixed constants `kSheetPanes` (20) and `kBatches` (1000). The first calls `UndoRedo` with `true` until it reaches the first recorded batch. The second applies the same records directly, newest first. The difference between them is the bookkeeping cost of the undo lists, but only at one size and in one direction.

That leaves three questions open. `UndoRedo` takes a direction, and nothing here passes `false`, so a regression in redo would go unnoticed. One pair of numbers at 20 panes and 1000 batches cannot tell whether the overhead follows the panes, the history length or both. And the full unwind averages over a stack that shrinks as it goes, so it says little about a single undo with a long history behind it, which is probably the common use.

The size therefore has to become a parameter of the recording. `UndoWorld::Record` takes the number of panes and of batches, puts that many of the existing panes on the sheet and remembers the batch count. I keep the one static world and its 20 panes instead of building a world per size. Panes are not cheap to set up, and the host in `m_host` already answers from its `panes` vector, so refilling that vector is enough to change what the sheet shows.

Varying the sheet has a consequence for `Clear`. Today it walks `m_host.panes`, which is every pane there is. Once a sheet can hold one pane, a walk over the host's vector would leave the other 19 lists full of records from an earlier case if the vector were refilled first. They would stay allocated until a larger sheet held their panes again. `Clear` now walks `m_panes`, so it empties every list whatever the last case showed.

Redo raises a second point about the starting state. A full undo brings each pane back to the view it had before recording, so consecutive runs begin alike. A redo case ends at the last recorded view, and the next recording would begin there. `Record` therefore sets one fixed view on the sheet's panes before the first batch opens. For the existing case this only fixes the view that the last undone batch returns to; the number of batches and records is unaffected.

For the undo itself I move the loop into `UndoDownTo`, because the redo case needs the same unwind outside its timed part and also needs to know how many batches went. The stopping rule is the present one. If the first batch is 1 and 1000 batches are recorded, the present loop calls `UndoRedo` for 1000, 999 and so on, and stops when the answer is 1, because 1 is not greater than 1. `UndoDownTo(1)` makes the same 1000 calls and answers 1000.

The early end also matches. When there is nothing left, `UndoRedo` answers `NUndoList::kNoBatch`, which is -2147483632. The present loop stops there because that value is not greater than `first`. The new function tests for it explicitly, so that a call that undid nothing is not counted.

For redo I repeat the call exactly as often as batches were undone. I could loop on the answer instead, but `UndoRedo` negates the batch number when redoing, so the comparison would need a second convention. Looping until `kNoBatch` would add one empty call to the timed part, which is invisible at 1000 batches but not at small sizes. A count avoids both problems.

The redo baseline mirrors the undo baseline. `GelMoveZoomUndo::Apply` exchanges the saved view with the pane's, so the same record serves both directions. The baseline applies all records newest first with the timer paused, then applies them in reverse order with the timer running. It never touches the redo stack, so it stays a pure measure of the views' own cost.

The single step needs no pause at all. One undo followed by one redo leaves the stacks as they were, so the history is recorded once before the loop and each iteration measures the pair. That matters because pausing the timer around such a short operation would distort it. Its histories are 1 and 1000 batches. With one pane and one batch, an iteration applies 2 records; with 20 panes it applies 40, whichever history lies behind them. If the time differs between the two histories at equal panes, the depth of the history is the cause.

For the full undo and redo I use 1, 5 and 20 panes with 125 and 500 batches. The 1000-batch point at 20 panes already comes from `UndoToFirstBatch`, so repeating it would only cost time. I keep that name and its baseline without arguments, since saved results or a comparison step may refer to them. Adding arguments to them directly would rename both, so small wrappers pass the old constants to shared functions, and the sized cases get names of their own.

Each of these cases sets the `records` counter, and I add the processed items so that the library prints a rate. At 5 panes and 125 batches a full undo covers 625 records if none has been archived. Milliseconds alone do not compare well with a case many times that size, while records per second do. I do not assert panes times batches, because the undo lists archive records that grow too old. The count is read from the stacks, as today.

Comparing two timings is only fair if the measured side did the work, so the cases that go through `UndoRedo` check the stacks after the loop. After a full undo, the undo stacks must be empty and the redo stacks must hold every record. After a redo or a single step, the reverse must hold. Otherwise the case reports an error instead of a misleadingly good time. The check runs outside the timed region and looks at the last iteration. It pins the movement of the records, not the views themselves.

The mask 31 now appears in several calls, so it gets a name, `kUndoMask`, with its value unchanged. The comment at the top of the file and the one on `UndoWorld` describe a single fixed size, so both need new wording. When this runs, the things to confirm are that no case reports an error, that `UndoToFirstBatch` and its baseline show the same `records` value, and that each sized case has a baseline with matching arguments.

@@ -23,19 +23,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 // The adaptive grid over a full-screen pane aligned on a reference, against the pane's own
-// draw; and "Undo" down to the first of 1 000 move and zoom batches over 20 panes, against
-// applying the same records one by one.
+// draw; and "Undo" down to the first of 1 000 move and zoom batches over 20 panes, "Redo" back
+// to the last one, both over smaller sheets and histories, and one step of each at the newest
+// batch, against applying the same records one by one.
 namespace
 {
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+/// The panes and batches of the full sheet; the sized cases take fewer.
 constexpr int kSheetPanes = 20;
 constexpr int kBatches = 1000;
+/// The record kinds the cases undo and redo.
+constexpr int kUndoMask = 31;
 
 /// reference = image + shift: a linear warp whose frames keep their pixels.
 class ShiftWarp : public WarpingManager
@@ -285,26 +291,31 @@
 }
 BENCHMARK(GridRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// 20 panes of the run over a sheet, with kBatches move and zoom batches recorded on each.
+/// kSheetPanes panes of the run, the first of them on a sheet, with move and zoom batches
+/// recorded on each pane of the sheet.
 class UndoWorld
 {
 public:
     UndoWorld()
     {
         for (int i = 0; i < kSheetPanes; ++i)
-        {
             m_panes.push_back(TheWorld().MakePane());
-            m_host.panes.push_back(m_panes.back().get());
-        }
-    }
-
-    /// Clears every list, then records kBatches batches, each moving every pane; the first
-    /// batch's number.
-    int Record()
+    }
+
+    /// Clears every list, puts the first panes (at most kSheetPanes) on the sheet, then records
+    /// that many batches, each moving every pane of the sheet; the first batch's number.
+    int Record(int panes, int batches)
     {
         Clear();
+        m_batches = batches;
+        m_host.panes.clear();
+        for (int i = 0; i < panes; ++i)
+            m_host.panes.push_back(m_panes[std::size_t(i)].get());
+        // Every recording starts from the same view, wherever the last case left the panes.
+        for (GelPane* pane : m_host.panes)
+            pane->SetZoomAndOffset(ZoomScale{2.0f, 1.0f}, QPoint(0, 0));
         int first = 0;
-        for (int b = 0; b < kBatches; ++b)
+        for (int b = 0; b < batches; ++b)
         {
             NUndoList::OpenBatch();
             if (b == 0)
@@ -323,7 +334,7 @@
     [[nodiscard]] std::vector<NAction*> RecordsNewestFirst() const
     {
         std::vector<NAction*> records;
-        for (int i = kBatches - 1; i >= 0; --i)
+        for (int i = m_batches - 1; i >= 0; --i)
             for (GelPane* pane : m_host.panes)
             {
                 const NDynamicArray<NAction*>& stack = pane->GetUndoList().GetUndoStack();
@@ -341,10 +352,52 @@
         return count;
     }
 
+    [[nodiscard]] int CountRedoable() const
+    {
+        int count = 0;
+        for (GelPane* pane : m_host.panes)
+            count += pane->GetUndoList().GetRedoStack().GetCount();
+        return count;
+    }
+
+    /// The newest record of each pane of the sheet.
+    [[nodiscard]] std::vector<NAction*> NewestRecords() const
+    {
+        std::vector<NAction*> records;
+        for (GelPane* pane : m_host.panes)
+            if (NAction* record = pane->GetUndoList().GetLast())
+                records.push_back(record);
+        return records;
+    }
+
+    /// Undoes batch after batch over the sheet's lists, the batch numbered first being the
+    /// last; how many were undone.
+    static int UndoDownTo(int first)
+    {
+        int undone = 0;
+        for (;;)
+        {
+            const int batch = UndoRedo(TheSheet(), true, kUndoMask);
+            if (batch == NUndoList::kNoBatch)
+                return undone;
+            ++undone;
+            if (batch <= first)
+                return undone;
+        }
+    }
+
+    /// Redoes count batches over the sheet's lists.
+    static void RedoBatches(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            (void)UndoRedo(TheSheet(), false, kUndoMask);
+    }
+
 private:
     void Clear()
     {
-        for (GelPane* pane : m_host.panes)
+        // Also the panes that the last recording left off the sheet.
+        for (const std::unique_ptr<GelPane>& pane : m_panes)
             pane->GetUndoList().Clear();
         m_host.sheetList.Clear();
         TheWorld().GetGel().GetUndoList().Clear();
@@ -354,6 +407,7 @@
     SheetCommandHost m_host;
     ZoomCmd m_command;
     std::vector<std::unique_ptr<GelPane>> m_panes;
+    int m_batches = 0; // of the last recording
 };
 
 UndoWorld& TheUndoWorld()
@@ -362,41 +416,198 @@
     return world;
 }
 
+/// The records applied by one iteration, and their rate.
+void ReportRecords(benchmark::State& state, int records)
+{
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * records);
+}
+
 /// "Undo" with the first batch picked: batch after batch over the sheet's lists.
-void UndoToFirstBatch(benchmark::State& state)
+void RunUndo(benchmark::State& state, int panes, int batches)
 {
     UndoWorld& world = TheUndoWorld();
     int records = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const int first = world.Record();
+        const int first = world.Record(panes, batches);
         records = world.CountUndoable();
         state.ResumeTiming();
-        while (UndoRedo(TheSheet(), true, 31) > first)
-        {
-        }
-    }
-    state.counters["records"] = double(records);
+        (void)UndoWorld::UndoDownTo(first);
+    }
+    if (world.CountUndoable() != 0 || world.CountRedoable() != records)
+    {
+        state.SkipWithError("undo did not move every record to the redo stacks");
+        return;
+    }
+    ReportRecords(state, records);
+}
+
+/// The full sheet with its whole history.
+void UndoToFirstBatch(benchmark::State& state)
+{
+    RunUndo(state, kSheetPanes, kBatches);
 }
 BENCHMARK(UndoToFirstBatch)->Unit(benchmark::kMillisecond);
 
+/// The same over smaller sheets and shorter histories.
+void UndoBySheetSize(benchmark::State& state)
+{
+    RunUndo(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(UndoBySheetSize)
+    ->ArgNames({"panes", "batches"})
+    ->ArgsProduct({{1, 5, kSheetPanes}, {125, 500}})
+    ->Unit(benchmark::kMillisecond);
+
 /// Baseline: the same records applied one by one, newest first.
-void UndoToFirstBatch_Baseline(benchmark::State& state)
+void RunUndoBaseline(benchmark::State& state, int panes, int batches)
 {
     UndoWorld& world = TheUndoWorld();
     int records = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        (void)world.Record();
+        (void)world.Record(panes, batches);
         const std::vector<NAction*> all = world.RecordsNewestFirst();
         records = int(all.size());
         state.ResumeTiming();
         for (NAction* record : all)
             record->Apply();
     }
-    state.counters["records"] = double(records);
+    ReportRecords(state, records);
+}
+
+void UndoToFirstBatch_Baseline(benchmark::State& state)
+{
+    RunUndoBaseline(state, kSheetPanes, kBatches);
 }
 BENCHMARK(UndoToFirstBatch_Baseline)->Unit(benchmark::kMillisecond);
+
+void UndoBySheetSize_Baseline(benchmark::State& state)
+{
+    RunUndoBaseline(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(UndoBySheetSize_Baseline)
+    ->ArgNames({"panes", "batches"})
+    ->ArgsProduct({{1, 5, kSheetPanes}, {125, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+/// "Redo" from the first batch, all undone, back to the last one.
+void RunRedo(benchmark::State& state, int panes, int batches)
+{
+    UndoWorld& world = TheUndoWorld();
+    int records = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const int first = world.Record(panes, batches);
+        records = world.CountUndoable();
+        const int undone = UndoWorld::UndoDownTo(first);
+        state.ResumeTiming();
+        UndoWorld::RedoBatches(undone);
+    }
+    if (world.CountRedoable() != 0 || world.CountUndoable() != records)
+    {
+        state.SkipWithError("redo did not move every record back to the undo stacks");
+        return;
+    }
+    ReportRecords(state, records);
+}
+
+void RedoToLastBatch(benchmark::State& state)
+{
+    RunRedo(state, kSheetPanes, kBatches);
+}
+BENCHMARK(RedoToLastBatch)->Unit(benchmark::kMillisecond);
+
+void RedoBySheetSize(benchmark::State& state)
+{
+    RunRedo(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RedoBySheetSize)
+    ->ArgNames({"panes", "batches"})
+    ->ArgsProduct({{1, 5, kSheetPanes}, {125, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Baseline: the same records, applied once already, applied again oldest first.
+void RunRedoBaseline(benchmark::State& state, int panes, int batches)
+{
+    UndoWorld& world = TheUndoWorld();
+    int records = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        (void)world.Record(panes, batches);
+        const std::vector<NAction*> undone = world.RecordsNewestFirst();
+        records = int(undone.size());
+        for (NAction* record : undone)
+            record->Apply();
+        state.ResumeTiming();
+        for (auto it = undone.rbegin(); it != undone.rend(); ++it)
+            (*it)->Apply();
+    }
+    ReportRecords(state, records);
+}
+
+void RedoToLastBatch_Baseline(benchmark::State& state)
+{
+    RunRedoBaseline(state, kSheetPanes, kBatches);
+}
+BENCHMARK(RedoToLastBatch_Baseline)->Unit(benchmark::kMillisecond);
+
+void RedoBySheetSize_Baseline(benchmark::State& state)
+{
+    RunRedoBaseline(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RedoBySheetSize_Baseline)
+    ->ArgNames({"panes", "batches"})
+    ->ArgsProduct({{1, 5, kSheetPanes}, {125, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+/// One "Undo" and one "Redo" of the newest batch; the stacks end each iteration as they began
+/// it, so the history is recorded once.
+void UndoRedoNewestBatch(benchmark::State& state)
+{
+    UndoWorld& world = TheUndoWorld();
+    const int panes = int(state.range(0));
+    (void)world.Record(panes, int(state.range(1)));
+    const int recorded = world.CountUndoable();
+    for (auto _ : state)
+    {
+        (void)UndoRedo(TheSheet(), true, kUndoMask);
+        (void)UndoRedo(TheSheet(), false, kUndoMask);
+    }
+    if (world.CountRedoable() != 0 || world.CountUndoable() != recorded)
+    {
+        state.SkipWithError("undo and redo did not restore the stacks");
+        return;
+    }
+    ReportRecords(state, 2 * panes);
+}
+BENCHMARK(UndoRedoNewestBatch)
+    ->ArgNames({"panes", "batches"})
+    ->ArgsProduct({{1, 5, kSheetPanes}, {1, kBatches}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Baseline: the newest record of each pane applied twice, there and back.
+void UndoRedoNewestBatch_Baseline(benchmark::State& state)
+{
+    UndoWorld& world = TheUndoWorld();
+    (void)world.Record(int(state.range(0)), int(state.range(1)));
+    const std::vector<NAction*> newest = world.NewestRecords();
+    for (auto _ : state)
+    {
+        for (NAction* record : newest)
+            record->Apply();
+        for (NAction* record : newest)
+            record->Apply();
+    }
+    ReportRecords(state, 2 * int(newest.size()));
+}
+BENCHMARK(UndoRedoNewestBatch_Baseline)
+    ->ArgNames({"panes", "batches"})
+    ->ArgsProduct({{1, 5, kSheetPanes}, {1, kBatches}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
